When an end-to-end test fails because of a child process, the output often does not say why. Sanitizer findings in a node's log are reported only by node name, and the closing log print can cut the report off. A name started twice is ambiguous. Failed starts and failed make_chain runs do not say whether the process was never spawned, still running, exited or killed, and repeated port clashes leave no trace. The logs vanish with the temporary directory, so the failure output should carry these facts. Which tests pass or fail must not change.

The fixture starts corvaned and make_chain as child processes, and the comment at the top says that TearDown removes the directory at the end. The logs live in that directory, so whatever the test output does not repeat is lost. That makes the failure text the only evidence for a problem that does not reproduce at once, and today that text leaves out the facts I would look for first.

The clearest case is the sanitizer check in TearDown. It looks for "Sanitizer:" and "runtime error:" in each node's log and compares the find result with npos. When the check fails, gtest prints an offset and the streamed node name, but not what the sanitizer said. The report itself appears only if it happens to lie in the last kLogTailChars characters, which the second loop writes to std::cerr.

Take a 10000-character log in which the line with "AddressSanitizer:" begins at offset 2000, because the node hung on or kept logging afterwards. Under the present lines the check fails with a number near 2000 and the node's name, and the printed part starts at offset 6000. The line that names the error is gone. With the new lines the failure message holds the text from offset 2000 onwards, up to 4000 characters, so it includes the kind of error and the stack that follows it.

I want one helper that finds the earliest of the two markers and goes back to the start of its line. The start of the line matters because an undefined behaviour message puts the source position before "runtime error:", and cutting at the marker would drop it. The helper returns an empty string exactly when neither marker occurs, so the check fails for the same logs as the two present expectations. The one difference is that a log with both markers records one failure instead of two.

Raising kLogTailChars would be the simplest alternative, but it does not solve the problem. Any fixed tail can miss a report that comes early in a long log, and a bigger tail makes every failing test noisier. Printing whole logs has the same drawback for nodes that log a lot. Quoting the report separately keeps the tail short and still shows the important part.

The tail also deserves a small correction. It cuts at a character offset, so its first line is usually a fragment, and nothing says that text is missing. I move the cut forward to the next line start and put the number of omitted characters in front. If the tail is a single huge line, there is no later line start to use, so the cut stays where it is. If the cut already falls on a line start, searching from one character earlier keeps that line. A log of at most 4000 characters is still printed whole.

Node names are not unique within a test. The sync test starts "b" and later starts "b" again, and both handles stay in nodes_ until TearDown. A sanitizer failure for either one says just "b" today. StartNode already solves this for file names by appending nodes_.size(), and since a started node is pushed onto the back of nodes_, that number is also its index there. I can therefore build the same tag in TearDown from the index, and the two runs probably show up as "b-1" and "b-2". NodeHandle stays as it is.

The next gap is how a process ended. StartNode says that a node did not start and prints its log, but a node that hung until the timeout and a node that exited with a status read the same. A crash without a sanitizer may leave nothing in the log at all. ChildProcess offers what I need: Running() tells whether it has exited, and WaitExit() gives the status, or nullopt for a process ended by a signal. A small helper turns this into "still running", "exited with status 1" or "ended by a signal".

That helper asks Running() first, because WaitExit() also returns nullopt for a process that is merely still running. After that it calls WaitExit() with one second instead of zero. The process has already exited, so the call should return immediately, and I do not have to rely on how a zero timeout is treated. I also put the state in the heading of each log that TearDown prints. A node that died in the middle of a test is then recognisable, although being dead is not a failure in itself, because a test may stop a node deliberately.

StartNode has one final message, "could not be started", for two unrelated causes. One is that the process could not be created, which breaks out of the loop. The other is that five attempts in a row found an address already in use. I would rather report the spawn failure where it happens, with the program path, and return null there. The message after the loop then means one thing: the attempts ran out.

For exhausted attempts I keep one line per attempt with the P2P port, the RPC port and the log line that contains "already in use". Suppose all five attempts clash. Today the output is "node a could not be started" and nothing more, because each attempt's handle is destroyed before the next one starts. With the new lines five entries follow, which show whether the clashes were on different ports. The retry condition stays exactly as it is, so a running node or one that exited for another reason still fails at once.

MakeChain has the same weakness. A run is good only if the status is 0 and the output is 65 characters, but the failure prints just standard error. If make_chain exits with status 0 and prints 64 characters without a line feed, standard error may well be empty, and today the message then ends after "failed:". With the new lines it says "exited with status 0, 64 characters of output" and shows that output before standard error. A run that exceeds the time limit says "still running", which points straight at kMakeChainTimeout.

I also check Started() in MakeChain before waiting. WaitExit() on a process that was never created can only give a misleading answer, and the state helper should not be asked about such a process either. The caller still gets a recorded failure and "", as the header promises. Passing runs return the same tip as before, and StartNode still returns the same handle or null, so callers such as the fork, relay and sync tests need no change.

To pin this down, a test could feed the text helpers with plain strings: a log with a marker in its first line, one with both markers, one of exactly 4000 characters and one of 4001. They are local to this source file, so such a test would have to drive them through the fixture, for example with gtest's support for expected failures. What must hold for the existing tests is simpler: a clean run prints nothing new, and the conditions for failing remain those of today.

@@ -3,13 +3,16 @@
  * processes, and keeps every started node until TearDown. SetUp creates the directory, and both
  * StartNode and MakeChain put a data directory under it named after the node, so the tests call
  * MakeChain for a name before starting the node of that name. TearDown reads each node's log
- * before destroying its handle, then removes the directory.
+ * before destroying its handle, then removes the directory. The logs go with it, so every failure
+ * recorded here carries what is needed from them: how the process ended and what it reported.
  */
 #include "p2p_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "raw_peer.h"
 
@@ -26,11 +29,52 @@
 constexpr std::chrono::seconds kMakeChainTimeout{240};
 // Enough of a failed node's log to see what went wrong.
 constexpr size_t kLogTailChars = 4000;
+// Enough of a sanitizer report to see the error and the stack under it.
+constexpr size_t kReportChars = 4000;
+// What a sanitizer writes on a memory error or undefined behaviour.
+constexpr std::string_view kSanitizerMarks[] = {"Sanitizer:", "runtime error:"};
 
 std::string joinSeeds(const std::vector<const NodeHandle*>& seeds) {
   std::string text;
   for (const NodeHandle* seed : seeds) text += (text.empty() ? "" : ",") + seed->Addr();
   return text;
+}
+
+// Names one run of a node. The index of the node in nodes_ keeps the tags distinct when a name is
+// started twice, as with a restart of "b".
+std::string nodeTag(const std::string& name, size_t index) { return name + "-" + std::to_string(index); }
+
+// Where the line that holds the character at position at begins.
+size_t lineStart(const std::string& log, size_t at) {
+  const size_t lineEnd = log.rfind('\n', at);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The first sanitizer report in a log, from the start of the line announcing it; "" when there is
+// none.
+std::string sanitizerReport(const std::string& log) {
+  size_t at = std::string::npos;
+  for (std::string_view mark : kSanitizerMarks) at = std::min(at, log.find(mark));
+  return at == std::string::npos ? "" : log.substr(lineStart(log, at), kReportChars);
+}
+
+// At most the last kLogTailChars characters of a log, after a note of how many are left out. A
+// 10000-character log is cut at offset 6000 or at the first line start after it.
+std::string logTail(const std::string& log) {
+  if (log.size() <= kLogTailChars) return log;
+  size_t from = log.size() - kLogTailChars;
+  // Searching from one character earlier keeps a cut that already falls on a line start.
+  const size_t lineEnd = log.find('\n', from - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+  return "[" + std::to_string(from) + " earlier characters left out]\n" + log.substr(from);
+}
+
+// Says how a child that was started stands now.
+std::string childState(ChildProcess& child) {
+  if (child.Running()) return "still running";
+  // The process has exited, so this only fetches the status.
+  const auto status = child.WaitExit(std::chrono::seconds{1});
+  return status ? "exited with status " + std::to_string(*status) : "ended by a signal";
 }
 
 }  // namespace
@@ -46,18 +90,16 @@
 void P2PTest::TearDown() {
   // A node that went through memory errors or undefined behaviour fails the test
   // even when its traffic looked right.
-  for (const auto& node : nodes_) {
-    const std::string log = node->Err();
-    EXPECT_EQ(log.find("Sanitizer:"), std::string::npos) << node->name;
-    EXPECT_EQ(log.find("runtime error:"), std::string::npos) << node->name;
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const std::string report = sanitizerReport(nodes_[i]->Err());
+    EXPECT_TRUE(report.empty()) << nodeTag(nodes_[i]->name, i) << " logged a sanitizer report:\n" << report;
   }
   if (HasFailure()) {
-    for (const auto& node : nodes_) {
-      const std::string log = node->Err();
-      // Prints at most the last kLogTailChars characters; a 10000-character log is printed from
-      // offset 6000, and a shorter one whole.
-      std::cerr << "--- log of " << node->name << " (port " << node->port << "), last part:\n"
-                << log.substr(log.size() > kLogTailChars ? log.size() - kLogTailChars : 0) << "\n";
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      const NodeHandle& node = *nodes_[i];
+      std::cerr << "--- log of " << nodeTag(node.name, i) << " (port " << node.port << ", "
+                << childState(*node.proc) << "), last part:\n"
+                << logTail(node.Err()) << "\n";
     }
   }
   // The logs are read above because the handles own the processes and their output.
@@ -69,9 +111,9 @@
 
 NodeHandle* P2PTest::StartNode(const std::string& name, const std::vector<const NodeHandle*>& seeds,
                                const std::vector<std::string>& extraArgs) {
-  // The index of the node in nodes_ keeps log tags distinct when a name is started twice, as with
-  // a restart of "b".
-  const std::string logTag = name + "-" + std::to_string(nodes_.size());
+  // A node that comes up is appended to nodes_, so the present size becomes its index.
+  const std::string logTag = nodeTag(name, nodes_.size());
+  std::string clashes;  // one line for each attempt that found a port taken
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     auto node = std::make_unique<NodeHandle>();
     node->name = name;
@@ -88,9 +130,12 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     node->proc = std::make_unique<ChildProcess>(CORVANED_PATH, args, dir_, logTag);
-    // A process that could not be spawned at all will not start on another port either, so the
-    // loop ends and the final failure is recorded.
-    if (!node->proc->Started()) break;
+    // A process that could not be spawned at all will not start on another port either, so this
+    // fails at once.
+    if (!node->proc->Started()) {
+      ADD_FAILURE() << "node " << name << " could not be spawned from " << CORVANED_PATH;
+      return nullptr;
+    }
     if (node->WaitFor("[p2p] listening on " + node->Addr() + "\n")) {
       nodes_.push_back(std::move(node));
       return nodes_.back().get();
@@ -99,12 +144,16 @@
     // A retry happens only when the node has exited and its log reports the address already in
     // use; a node still running without its listening line, or one that died for another reason,
     // fails at once.
-    if (node->proc->Running() || log.find("already in use") == std::string::npos) {
-      ADD_FAILURE() << "node " << name << " did not start:\n" << log;
+    const size_t taken = log.find("already in use");
+    if (node->proc->Running() || taken == std::string::npos) {
+      ADD_FAILURE() << "node " << name << " did not start (" << childState(*node->proc) << "):\n" << log;
       return nullptr;
     }
+    const size_t from = lineStart(log, taken);
+    clashes += "P2P port " + std::to_string(node->port) + ", RPC port " + std::to_string(rpcPort) + ": " +
+               log.substr(from, log.find('\n', taken) - from) + "\n";
   }
-  ADD_FAILURE() << "node " << name << " could not be started";
+  ADD_FAILURE() << "node " << name << " could not be started in " << kStartAttempts << " attempts:\n" << clashes;
   return nullptr;
 }
 
@@ -113,11 +162,18 @@
   std::vector<std::string> args{"--branch", std::to_string(branch), (dir_ / name).string(), std::to_string(height)};
   if (!nextBlockFile.empty()) args.push_back(nextBlockFile.string());
   ChildProcess writer(MAKE_CHAIN_PATH, args, dir_, "make_chain-" + name);
+  if (!writer.Started()) {
+    ADD_FAILURE() << "make_chain " << name << " " << height << " could not be spawned from " << MAKE_CHAIN_PATH;
+    return "";
+  }
   const auto status = writer.WaitExit(kMakeChainTimeout);
   std::string out = writer.Out();
   // A good run prints exactly the tip's 64 hex digits and a line feed, 65 characters.
   if (status != 0 || out.size() != 65) {
-    ADD_FAILURE() << "make_chain " << name << " " << height << " failed:\n" << writer.Err();
+    ADD_FAILURE() << "make_chain " << name << " " << height << " failed (" << childState(writer) << ", "
+                  << out.size() << " characters of output):\n"
+                  << logTail(out) << "\n--- standard error:\n"
+                  << writer.Err();
     return "";
   }
   out.pop_back();  // the newline
